The code that maps header columns to a draw's numbers is harder to follow than it needs to be. Layout gives the number columns in two alternative forms, so its consumers have to check which one applies. Its defaults and comments also describe a file without a header, although a Layout is only built from a header line. PlaceNumbers then mixes lines placed by a header with lines that have none, switching on a null pointer. Please simplify this so that each case reads on its own. Accepted files, reported columns and fault messages must stay exactly as they are.

Layout describes where a line's date and numbers are, but it describes the numbers twice. Either numberColumns holds the columns of numbers 1..20, or it is empty and numbersColumn names the one column that holds all 20. The meaning of one member therefore depends on whether the other is empty, and the code that reads a Layout has to know that rule.

The rule is repeated in three places after the layout is found. HeaderLayout applies it when it decides whether a column is used or goes to ignored. PlaceNumbers applies it when it collects the tokens. ReadResultRows applies it a third time, when it wraps numbersColumn in a one-element vector to fill rows.numberColumns. That last place is telling: the public result already uses a single list that holds either one column or twenty, so the internal structure is the odd one out.

The defaults of Layout are misleading as well. dateColumn starts at 0, numbersColumn at 1, and the comment on columnCount speaks of 0 without a header. These read like a layout for a headerless file, yet HeaderLayout overwrites both column defaults with -1 at once, and ReadResultRows passes a null pointer to PlaceNumbers when there is no header. The headerless layout that the defaults suggest is never used.

PlaceNumbers carries the other half of the problem. It takes a pointer that may be null and a dateFields count, and each of its two halves uses only one of them: the header half ignores dateFields, and the other half never looks at the header. They share the line's fields and the output parameters and nothing else, so this is really two functions under one name.

I want numberColumns to be the only statement of where the numbers are: the 20 numbered columns, or the one column holding all 20. HeaderLayout still asks NumberedColumns first and still scores the names, but it keeps the best-scoring column in a local variable. After the check for a missing date column, it puts that column into numberColumns if the list is still empty. If the list is empty even then, the header names no numbers. Keeping this step after the date check preserves which fault is reported when a header lacks both.

With a single list, the used test becomes the date column or membership in numberColumns, and rows.numberColumns becomes a plain copy. Take a header with the columns Draw Date, Winning Numbers and Multiplier. Today numbersColumn is 1, numberColumns is empty, ignored receives Multiplier, and ReadResultRows builds a list holding 1. Afterwards numberColumns itself holds 1, ignored still receives Multiplier, and the copied list is the same.

One distinction has to survive. When one column holds all the numbers, its field is split by NumberTokens; when there are 20 columns, each field is taken whole as one token. I could run NumberTokens over every listed column and drop the branch, but a cell holding two numbers would then give two tokens instead of one faulty one, and the messages for bad files would change. So the header function tests whether numberColumns has exactly one element. That is unambiguous, because the other form always has a column for each of the numbers 1..20.

I split PlaceNumbers into PlaceByHeader, which takes the Layout by reference, and PlaceAfterDate, which takes dateFields. The caller picks one according to whether a header was found. An alternative is to build a Layout for headerless files so that one function could serve both, as the old defaults hint. I reject it because the headerless rule depends on each line: how many fields the date takes, whether empty fields trail, and whether the first number field holds several numbers. A fixed set of columns cannot express that.

In PlaceByHeader, columnCount becomes a std::size_t, since it is only compared with all.size(), used as an offset and printed. That removes the casts around both comparisons. The check for too few columns can come first, because a line cannot have both too few and too many fields. After it, the search for a non-empty field beyond the named columns needs no guard: when the counts are equal, the search range is empty and finds nothing.

For example, with three named columns, a line of two fields gives "2 columns, the header line names 3" both now and afterwards. A line of four fields whose last is empty passes in both versions, and one whose fourth field is x2 is refused in both with column 4 named as having no name in the header line.

The headerless half has its own repetition. The condition count == first + 1 || one.size() > 1 appears once inside a nested conditional that computes unplaced and again when the tokens are chosen. The name first is also just another name for dateFields. I give the condition the name oneField and compute end as the position just after the numbers: dateFields + 1 for one field, dateFields + NumbersPerDraw otherwise.

The innermost branch of the nested conditional, which clamps unplaced to count, then becomes unnecessary. It only serves to make the following unplaced < count false, and an end that is not below count has the same effect. Take a date in one field followed by 21 fields of one number each: count is 22, unplaced is 21 today, and end is 21 afterwards, so both report column 22. With only two such fields after the date, count is 3; unplaced is 3 today and end is 21 afterwards, neither is below count, and both versions pass on two tokens for ReadNumbers to judge.

Outside these functions little has to move. The ResultRows structure keeps its members, so the import preview and the command-line import get the same columns and faults from ReadResultRows as before. row.fieldsFault is still set when placement fails, and an unclosed quote is still tested before any placement. The tokens remain views into the line's fields, as they are today.

Existing tests of ReadResultRows should pass unchanged, which is the main check on a change like this. The cases worth pinning down are a header with one numbers column, a header with 20 numbered columns, a header naming neither date nor numbers columns properly, a line shorter and a line longer than its header, and headerless lines with 19, 20 and 21 number fields. For each I would compare numberColumns, ignoredColumns and the exact fault text, because those are where a slip in this restructuring would show.

@@ -160,12 +160,12 @@
 
 // --- The header line ------------------------------------------------------------------
 
-// Where a line's date and numbers are.
+// Where the header line puts a line's date and numbers.
 struct Layout {
-    int dateColumn = 0;
-    int numbersColumn = 1;           // the one column holding all 20, when numberColumns is empty
-    std::vector<int> numberColumns;  // columns of numbers 1..20
-    int columnCount = 0;             // columns the header names; 0 without a header
+    int dateColumn = -1;
+    // The 20 columns of numbers 1..20, or the one column holding all 20.
+    std::vector<int> numberColumns;
+    std::size_t columnCount = 0;  // columns the header names
 };
 
 // "Date" or "Draw Date" in any case and spacing, not any name holding the letters ("Last
@@ -240,12 +240,11 @@
 std::optional<Layout> HeaderLayout(const std::vector<std::string>& names,
                                    std::vector<std::string>* ignored, std::string* fault) {
     Layout layout;
-    layout.columnCount = static_cast<int>(names.size());
-    layout.dateColumn = -1;
-    layout.numbersColumn = -1;
+    layout.columnCount = names.size();
     layout.numberColumns = NumberedColumns(names);
 
     int bestScore = 0;
+    int bestColumn = -1;
     for (int c = 0; c < static_cast<int>(names.size()); ++c) {
         const std::string name = Normalized(names[static_cast<std::size_t>(c)]);
         if (layout.dateColumn < 0 && IsDateName(name)) {
@@ -255,14 +254,17 @@
         const int score = NumbersScore(name);
         if (score > bestScore) {
             bestScore = score;
-            layout.numbersColumn = c;
+            bestColumn = c;
         }
     }
     if (layout.dateColumn < 0) {
         *fault = "the header line names no date column (a column named \"Date\" or \"Draw Date\")";
         return std::nullopt;
     }
-    if (layout.numberColumns.empty() && layout.numbersColumn < 0) {
+    if (layout.numberColumns.empty() && bestColumn >= 0) {
+        layout.numberColumns.push_back(bestColumn);
+    }
+    if (layout.numberColumns.empty()) {
         *fault =
             "the header line names no numbers (a column like \"Winning Numbers\", or "
             "20 columns n1 .. n20)";
@@ -270,10 +272,8 @@
     }
     for (int c = 0; c < static_cast<int>(names.size()); ++c) {
         const bool used = c == layout.dateColumn ||
-                          (layout.numberColumns.empty()
-                               ? c == layout.numbersColumn
-                               : std::find(layout.numberColumns.begin(), layout.numberColumns.end(),
-                                           c) != layout.numberColumns.end());
+                          std::find(layout.numberColumns.begin(), layout.numberColumns.end(), c) !=
+                              layout.numberColumns.end();
         if (!used) {
             ignored->push_back(names[static_cast<std::size_t>(c)]);
         }
@@ -372,62 +372,61 @@
     return taken;
 }
 
-// One line's number tokens, placed by the header or, without one, after the date fields:
-// 20 number fields or one field of 20 numbers.
-bool PlaceNumbers(const std::vector<std::string>& all, const Layout* header, std::size_t dateFields,
-                  std::vector<std::string_view>* tokens, std::string* fault) {
-    if (header != nullptr) {
-        if (static_cast<int>(all.size()) > header->columnCount) {
-            const auto extra = static_cast<std::size_t>(header->columnCount);
-            const auto named =
-                std::find_if(all.begin() + static_cast<std::ptrdiff_t>(extra), all.end(),
-                             [](const std::string& f) { return !f.empty(); });
-            if (named != all.end()) {
-                *fault = ColumnText(static_cast<int>(named - all.begin()), *named) +
-                         " has no name in the header line";
-                return false;
-            }
-        }
-        if (static_cast<int>(all.size()) < header->columnCount) {
-            *fault = std::to_string(all.size()) + " columns, the header line names " +
-                     std::to_string(header->columnCount);
-            return false;
-        }
-        if (header->numberColumns.empty()) {
-            *tokens = NumberTokens(all[static_cast<std::size_t>(header->numbersColumn)]);
-        } else {
-            for (int c : header->numberColumns) {
-                tokens->push_back(all[static_cast<std::size_t>(c)]);
-            }
-        }
+// One line's number tokens, placed by the header: the fields of its 20 number columns, or
+// the numbers written in its one.
+bool PlaceByHeader(const std::vector<std::string>& all, const Layout& header,
+                   std::vector<std::string_view>* tokens, std::string* fault) {
+    if (all.size() < header.columnCount) {
+        *fault = std::to_string(all.size()) + " columns, the header line names " +
+                 std::to_string(header.columnCount);
+        return false;
+    }
+    const auto extra =
+        std::find_if(all.begin() + static_cast<std::ptrdiff_t>(header.columnCount), all.end(),
+                     [](const std::string& f) { return !f.empty(); });
+    if (extra != all.end()) {
+        *fault = ColumnText(static_cast<int>(extra - all.begin()), *extra) +
+                 " has no name in the header line";
+        return false;
+    }
+    if (header.numberColumns.size() == 1) {
+        *tokens = NumberTokens(all[static_cast<std::size_t>(header.numberColumns.front())]);
         return true;
     }
-
+    for (int c : header.numberColumns) {
+        tokens->push_back(all[static_cast<std::size_t>(c)]);
+    }
+    return true;
+}
+
+// One line's number tokens without a header, after the date fields: 20 number fields or
+// one field of 20 numbers.
+bool PlaceAfterDate(const std::vector<std::string>& all, std::size_t dateFields,
+                    std::vector<std::string_view>* tokens, std::string* fault) {
     // A delimiter at the end of the line leaves empty fields that hold nothing.
     std::size_t count = all.size();
     while (count > dateFields && all[count - 1].empty()) {
         --count;
     }
-    const std::size_t first = dateFields;
-    if (count == first) {
+    if (count == dateFields) {
         *fault = "no numbers after the date";
         return false;
     }
-    const std::vector<std::string_view> one = NumberTokens(all[first]);
-    const std::size_t unplaced = count == first + 1 || one.size() > 1 ? first + 1
-                                 : count > first + NumbersPerDraw     ? first + NumbersPerDraw
-                                                                      : count;
-    if (unplaced < count) {
-        *fault = ColumnText(static_cast<int>(unplaced), all[unplaced]) +
+    const std::vector<std::string_view> one = NumberTokens(all[dateFields]);
+    const bool oneField = count == dateFields + 1 || one.size() > 1;
+    // Where the numbers have to end; a field from there on has no place.
+    const std::size_t end = oneField ? dateFields + 1 : dateFields + NumbersPerDraw;
+    if (end < count) {
+        *fault = ColumnText(static_cast<int>(end), all[end]) +
                  " cannot be placed (a bonus number or a multiplier?); a header line "
                  "naming the date and number columns lets the import skip it";
         return false;
     }
-    if (count == first + 1 || one.size() > 1) {
+    if (oneField) {
         *tokens = one;
         return true;
     }
-    for (std::size_t c = first; c < count; ++c) {
+    for (std::size_t c = dateFields; c < count; ++c) {
         tokens->push_back(all[c]);
     }
     return true;
@@ -514,9 +513,7 @@
                     rows.skipped.emplace_back(skipped.line, Shown(Trim(skipped.text)));
                 }
                 rows.dateColumn = header->dateColumn;
-                rows.numberColumns = header->numberColumns.empty()
-                                         ? std::vector<int>{header->numbersColumn}
-                                         : header->numberColumns;
+                rows.numberColumns = header->numberColumns;
                 lines = search;
                 break;
             }
@@ -573,8 +570,8 @@
         if (unclosed) {
             fault = "a quote is not closed";
             row.fieldsFault = true;
-        } else if (!PlaceNumbers(fields, header ? &*header : nullptr, dateFields, &tokens,
-                                 &fault)) {
+        } else if (!(header ? PlaceByHeader(fields, *header, &tokens, &fault)
+                            : PlaceAfterDate(fields, dateFields, &tokens, &fault))) {
             row.fieldsFault = true;
         } else if (std::optional<DrawRecord> record = ReadNumbers(tokens, &fault)) {
             row.numbers = *record;
